The signed-in frame can only be steered with the pointer through the navigation it draws. On medium and expanded windows a collapsed sidebar leaves nothing drawn, so the areas are then out of reach. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 open the visible areas in the user's own order, Ctrl+PageDown and Ctrl+PageUp go to the next or previous one, wrapping around, and Ctrl+comma opens the settings. Choosing the current area by number should act like clicking it. Shortcuts must be off when they lead nowhere or when a page covers the shell, and a held key must act once.

The frame has one way in for the user today: the callbacks handed to AdaptiveShell, which run when a drawn destination is clicked. The opening comment says as much, since it speaks only of clicks travelling to the router through selectDestination(). The account menu adds its own callbacks in rebuild(), and those too need something drawn to click on.

That matters most when nothing is drawn. On medium and expanded windows, AdaptiveShell shows no navigation at all while the sidebar is collapsed. A user who collapses it there to gain room then has no control in the frame that leads from one area to another. Keyboard access closes that gap, and it also helps anyone who prefers keys while the tab bar, rail or sidebar is showing.

The numbers should follow what the user sees, not the router's branch numbers. The areas can be reordered and hidden, and resolveNavDestinations() has already applied both choices by the time the configuration reaches the shell. So areaAt() reads config().primary by position. Mapping Ctrl+1 straight to branch 0 would be shorter, but it would open a hidden area or contradict the drawn order for anyone who changed it.

Take a user whose primary list is wallet, dashboard, receipts, with friends hidden, and who is on the dashboard. Under the present lines Ctrl+1 does nothing in this frame, because no shortcut exists here. Under the new lines Ctrl+1 gives "wallet" from areaAt() and hands that id to selectDestination(). Ctrl+4 asks for position 3 in a list of three, gets an empty id, and its shortcut is therefore disabled.

Stepping uses the same list. From the dashboard at index 1, Ctrl+PageDown computes (1 + 1 + 3) % 3, which is 2, so it opens receipts. From receipts the next step computes (2 + 1 + 3) % 3, which is 0, and wraps to wallet. Ctrl+PageUp from wallet computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left side from going negative.

Two cases in neighbourArea() need care. The current area may itself be hidden, for instance after following a link into it, and then it has no index. Next goes to the first visible area and previous to the last, which is a reasonable way back into the list. If the only visible area is the current one, there is no neighbour and the function returns an empty id. Without that check the step would land on the same area, and switching to the branch already shown returns it to its first page, which nobody expects from a key meaning "next".

The number keys keep exactly that return to the first page, because a click on the current area does the same. I pass id == currentId as the reselect argument, so selectDestination() receives what the click callbacks would have told it. Going through that function, and not calling switchBranch() directly, keeps one rule for what choosing an area means.

The harder question is what happens while a page lies over the shell. Switching branches closes the pages over the shell, so Ctrl+2 pressed in an open expense form could throw away what was typed. A pointer user probably cannot do this, since such a page hides the drawn navigation. I therefore enable the shortcuts only when hasShell is true and the root stack is empty. With the shell present, that stack holds precisely the pages over it. The same condition stops Ctrl+comma from stacking a second settings page on the first.

I could test that condition when a key fires instead, but then the frame would still claim the key and do nothing with it. A disabled QShortcut lets the key go on to the focused widget. Since rebuild() already runs on router changes and already reads the navigation state, it is the natural place to switch the shortcuts on and off. Calling syncShortcuts() after setConfig() means the decision rests on the configuration the shell has just received.

The shortcuts start disabled. rebuild() returns early while no StringsScope is reachable, and at that point the shell still holds the empty configuration from its construction, so there is nothing to choose. The first rebuild that gets past that check enables whichever shortcuts have a target. I extend the comment there, because the early return now has this second effect.

Auto-repeat has to be off. With it on, holding Ctrl+1 would switch to the area and then, on the repeat, return that area to its first page, losing the place where the user left it. Holding Ctrl+PageDown would spin through the areas. One press should mean one action, so addShortcut() sets this for all of them.

AppShell needs no new member for this. The shortcuts are child objects of the widget with fixed object names, and syncShortcuts() finds them among the direct children. Qt deletes them with the widget, and a test can find them in the same way. The handlers ask host->shell() for the configuration at the moment of the key press, so they follow later changes of order without being created again. Opening the settings becomes the small function openSettings(), shared by the account menu and Ctrl+comma, so both push the same route.

I leave quick add without a key. Its callback opens a sheet, and the router state probably does not know about that sheet, so the rule about covered pages would not protect against opening it twice. One thing still has to be checked: if some page binds Ctrl+1 or another of these keys in the same window, Qt treats the two as ambiguous and activates neither in the normal way.

A test should build the shell with a stored order and one hidden area, then check that the first shortcut opens the first area in that order and that the fourth is disabled. It should activate next on the last area and previous on the first to pin the wrap. It should also push the settings, expect every shortcut to be disabled, pop, and expect the usable ones to be enabled again. A case with only the dashboard visible pins that both stepping shortcuts are off while Ctrl+1 stays on. Auto-repeat can be read directly from each QShortcut.

@@ -3,12 +3,16 @@
  * route, session or language lead to rebuild(), which gathers the present values, has
  * appShellConfig() turn them into a configuration, adds the account callbacks and hands the result
  * to the shell. Clicks travel the other way, through selectDestination() to the router, whose
- * change signal leads to the next rebuild. The optional banner is laid out by hand in place(), run
- * on resizes and on the banner's own show, hide and layout events.
+ * change signal leads to the next rebuild. Keyboard shortcuts take the same way, so the areas stay
+ * in reach when a collapsed sidebar leaves no navigation drawn; each rebuild switches them on or
+ * off. The optional banner is laid out by hand in place(), run on resizes and on the banner's own
+ * show, hide and layout events.
  */
 #include "app/src/root/app_shell.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "api/src/dto/account_records.h"
 #include "api/src/session_source.h"
@@ -17,6 +21,7 @@
 #include "l10n/src/catalog/strings_scope.h"
 #include "l10n/src/generated/strings.h"
 #include "platform/preferences/preferences_store.h"
+#include "platform/router/navigation.h"
 #include "platform/router/router.h"
 #include "ui/src/nav/nav_destinations.h"
 
@@ -31,6 +36,87 @@
         }
     }
     return -1;
+}
+
+// The object names syncShortcuts() finds the shortcuts by.
+constexpr auto kNextAreaShortcut = "shellShortcutNextArea";
+constexpr auto kPreviousAreaShortcut = "shellShortcutPreviousArea";
+constexpr auto kSettingsShortcut = "shellShortcutSettings";
+
+QString areaShortcutName(int position) {
+    return QStringLiteral("shellShortcutArea%1").arg(position + 1);
+}
+
+void openSettings(platform::Router& router) {
+    router.push(QString::fromLatin1(AppRoutes::kSettings));
+}
+
+// The visible area at a position of the user's order; empty past the last one.
+QString areaAt(const ui::AdaptiveShell::Config& config, int position) {
+    return position < config.primary.size() ? config.primary.at(position).id : QString();
+}
+
+// The visible area one step (1 or -1) from the current one, going round at the ends; empty when
+// there is no other. From an area the user has hidden, the way leads to the first or the last.
+QString neighbourArea(const ui::AdaptiveShell::Config& config, int step) {
+    const int count = static_cast<int>(config.primary.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (config.primary.at(i).id == config.currentId) {
+            current = i;
+        }
+    }
+    if (current < 0) {
+        return areaAt(config, step > 0 ? 0 : qMax(count - 1, 0));
+    }
+    return count > 1 ? areaAt(config, (current + step + count) % count) : QString();
+}
+
+// Starts switched off; syncShortcuts() decides when it listens. A held key acts once: a repeat
+// would send the area just opened back to its first page.
+void addShortcut(QWidget* host, const QString& name, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, host);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, std::move(run));
+}
+
+// Ctrl+1 to Ctrl+4 for the areas as the user ordered them, Ctrl+PageDown and Ctrl+PageUp for the
+// next and the previous one, Ctrl+comma for the settings.
+void addShellShortcuts(AppShell* host, platform::Router& router) {
+    const auto choose = [host, &router](const QString& id) {
+        selectDestination(router, id, id == host->shell()->config().currentId);
+    };
+    for (int position = 0; position < kShellBranchCount; ++position) {
+        addShortcut(host, areaShortcutName(position),
+                    QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position)),
+                    [host, choose, position] { choose(areaAt(host->shell()->config(), position)); });
+    }
+    addShortcut(host, QString::fromLatin1(kNextAreaShortcut), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [host, choose] { choose(neighbourArea(host->shell()->config(), 1)); });
+    addShortcut(host, QString::fromLatin1(kPreviousAreaShortcut), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [host, choose] { choose(neighbourArea(host->shell()->config(), -1)); });
+    addShortcut(host, QString::fromLatin1(kSettingsShortcut), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                [&router] { openSettings(router); });
+}
+
+// A shortcut listens only while it leads somewhere and no page lies over the shell: switching the
+// area would close such a page, and with it whatever was typed there.
+void syncShortcuts(const AppShell* host, const platform::NavigationState& state) {
+    const bool uncovered = state.hasShell && state.root.empty();
+    const auto enable = [host, uncovered](const QString& name, bool hasTarget) {
+        if (auto* shortcut = host->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+            shortcut->setEnabled(uncovered && hasTarget);
+        }
+    };
+    const ui::AdaptiveShell::Config& config = host->shell()->config();
+    for (int position = 0; position < kShellBranchCount; ++position) {
+        enable(areaShortcutName(position), !areaAt(config, position).isEmpty());
+    }
+    enable(QString::fromLatin1(kNextAreaShortcut), !neighbourArea(config, 1).isEmpty());
+    enable(QString::fromLatin1(kPreviousAreaShortcut), !neighbourArea(config, -1).isEmpty());
+    enable(QString::fromLatin1(kSettingsShortcut), true);
 }
 
 }  // namespace
@@ -88,6 +174,7 @@
                                         }
                                     }},
                                    body_, this);
+    addShellShortcuts(this, router);
     if (inputs_.banner) {
         banner_ = inputs_.banner(this);
         if (banner_) {
@@ -106,7 +193,7 @@
 
 void AppShell::rebuild() {
     // StringsScope::of() needs a scope to read from, and a router or session change may come
-    // before there is one.
+    // before there is one. The shortcuts stay switched off until then.
     if (!l10n::StringsScope::find(this)) {
         return;
     }
@@ -123,7 +210,7 @@
                        inputs_.sidebarCollapsed ? inputs_.sidebarCollapsed() : false, current);
     if (config.user) {
         platform::Router& router = inputs_.router;
-        config.user->onSettings = [&router] { router.push(QString::fromLatin1(AppRoutes::kSettings)); };
+        config.user->onSettings = [&router] { openSettings(router); };
         config.user->onProfile = [&router] { router.push(QString::fromLatin1(AppRoutes::kProfile)); };
         config.user->onLogout = [this] {
             if (inputs_.onLogout) {
@@ -132,6 +219,8 @@
         };
     }
     shell_->setConfig(std::move(config));
+    // After setConfig(), since the shortcuts follow the areas the shell now holds.
+    syncShortcuts(this, state);
 }
 
 void AppShell::resizeEvent(QResizeEvent*) {
